The text-file tests for the interpreter open files under number 1 alone, and the only text they write is a single line. If a PRINT # or INPUT # item went to the wrong open file, or two open files shared one read position, these tests would still pass. Add coverage for a program that has two text files open at once, writes to them alternately, and reads them back alternately. It should pin the bytes of both files, the values read and the EOF result after each line. The existing checks must stay as strict as they are.

The trapped-error test writes one line to file 1 by naming the file with opcode 236, then sending the number 5 through 234 and the text "X" through 232. Later it names file 1 again with 236, reads a number and a string through two 238 items, and prints both followed by EOF(1). At no point does a second number exist. An interpreter that ignored the operand of 236 and always used the file opened last would therefore still pass.

That matters because 236 sets state that outlives its own instruction. The same test relies on this when it reads past the end with a bare 238: that item uses the file chosen for the earlier INPUT. State of that kind goes wrong when a program moves from one file to another and back, which is ordinary behaviour for a program that copies or merges data. The engine keeps the current file in a single field of `Machine`, so switching deserves its own test.

The new program opens two files for output under numbers 1 and 2, then writes 5 and "X" to file 1, 6 and "Y" to file 2, and 7 and "Z" to file 1 again. The third write is the important one. With only one line per file, a bug that keeps the first choice would show, but a bug in returning to a file already in use might not. After closing both numbers, the program opens the same files for input and reads them in the same 1, 2, 1 order.

For the existing test, the line read back prints as " 5 X-1 " because EOF is true after the only line. In the new test, the first read from file 1 should print " 5 X 0 ", since a second line is still waiting. File 2 then gives " 6 Y-1 ", and the second read from file 1 gives " 7 Z-1 ". If the two files shared a read position, at least one of these values would probably differ.

I also want to compare the raw files, because a symmetrical mistake in writing and reading could cancel out in the printed text. The existing test shows the format: a number with a blank on each side, the text, CR LF, and a 0x1A mark once the file is closed. File 1 should therefore hold " 5 X\r\n 7 Z\r\n" and file 2 " 6 Y\r\n", each followed by one mark. A mark left in the middle of file 1 would also fail this comparison.

Writing the three-opcode PRINT # sequence and the six-call read-and-print sequence three times each would bury the 1, 2, 1 order that the test is about. I put them in two helpers, `PrintLine` and `EchoLine`, next to the other emitters. The trapped-error test uses the same two sequences, so it calls the helpers too. They emit the same opcodes and operands in the same order as the calls they replace, so its program and its expectations do not change. The bare 238 that reads past the end stays written out, because the missing 236 is its whole point.

I considered extending the trapped-error test with a second file instead. That program already mixes a refused OPEN, a read past the end and the error variable, and another file would make a failure harder to place. A separate program can also run without SETERRLEVEL, so an unexpected file error should end it with a nonzero status, and the assertion then shows the report.

I close numbers 1 and 2 one at a time. The existing test already closes its output file by number and finds the mark afterwards, so this relies on behaviour that is already checked. I leave the result of closing everything with 0 while output files are open out of this test, since it is a separate question.

@@ -27,6 +27,23 @@
 void Statement(Asm& a, uint8_t opcode, std::initializer_list<Operand> operands) {
   a.Emit({opcode});
   for (const Operand& o : operands) a.Emit(Asm::Expr(o));
+}
+
+// PRINT #number, value; text: the 236 makes [number] the current file for both items.
+void PrintLine(Asm& a, int16_t number, int16_t value, const std::string& text) {
+  Statement(a, 236, {a.Int(number)});
+  Statement(a, 234, {a.Int(value)});
+  Statement(a, 232, {a.Str(text)});
+}
+
+// INPUT #number, A, B$ and then one console line: A, B$ and EOF(number).
+void EchoLine(Asm& a, int16_t number) {
+  Statement(a, 236, {a.Int(number)});
+  Statement(a, 238, {Asm::SingleVar(1)});
+  Statement(a, 238, {Asm::StrVar(1)});
+  a.Print(Asm::Expr(Asm::SingleVar(1)), 206);
+  a.Print(Asm::Expr(Asm::StrVar(1)), 206);
+  a.Print(Asm::Expr(Asm::Call(18, {a.Int(number)})));
 }
 
 TEST(FilePrograms, FieldLsetPutAndGetMoveTextBetweenVariablesAndRecords) {
@@ -76,20 +93,13 @@
   // from variable 0.
   Statement(a, 242, {a.Int(5)});                 // SETERRLEVEL 5
   Open(a, path, 1, 1, 3);
-  Statement(a, 236, {a.Int(1)});                 // PRINT #1, 5; "X"
-  Statement(a, 234, {a.Int(5)});
-  Statement(a, 232, {a.Str("X")});
+  PrintLine(a, 1, 5, "X");
   Statement(a, 231, {a.Int(1)});
   Open(a, path, 1, 1, 2);
   // The refused OPEN leaves the first one usable: the INPUT below still reads from it.
   Open(a, path, 1, 1, 2);                        // the number is in use: 1007
   a.Print(Asm::Expr(Asm::SingleVar(0)));
-  Statement(a, 236, {a.Int(1)});                 // INPUT #1, A, B$
-  Statement(a, 238, {Asm::SingleVar(1)});
-  Statement(a, 238, {Asm::StrVar(1)});
-  a.Print(Asm::Expr(Asm::SingleVar(1)), 206);
-  a.Print(Asm::Expr(Asm::StrVar(1)), 206);
-  a.Print(Asm::Expr(Asm::Call(18, {a.Int(1)})));  // EOF(1)
+  EchoLine(a, 1);
   // No new 236 comes first: the item still reads from the file chosen for the INPUT above.
   Statement(a, 238, {Asm::StrVar(2)});           // past the end: 1001
   a.Print(Asm::Expr(Asm::SingleVar(0)));
@@ -99,6 +109,31 @@
   EXPECT_EQ(r.status, 0) << (r.reports.empty() ? "" : r.reports[0]);
   EXPECT_EQ(r.out, " 1007 \n 5 X-1 \n 1001 \n");
   EXPECT_EQ(Bytes(path), std::string(" 5 X\r\n\x1a"));
+}
+
+TEST(FilePrograms, TwoOpenFilesKeepTheirOwnTextAndReadPosition) {
+  TempDir dir;
+  std::string first = dir.File("A.TXT");
+  std::string second = dir.File("B.TXT");
+  Asm a;
+  Open(a, first, 1, 1, 3);
+  Open(a, second, 2, 1, 3);
+  PrintLine(a, 1, 5, "X");
+  PrintLine(a, 2, 6, "Y");
+  PrintLine(a, 1, 7, "Z");                       // back to the file used before
+  Statement(a, 231, {a.Int(1)});
+  Statement(a, 231, {a.Int(2)});
+  Open(a, first, 1, 1, 2);
+  Open(a, second, 2, 1, 2);
+  EchoLine(a, 1);                                // a second line waits: EOF(1) is 0
+  EchoLine(a, 2);
+  EchoLine(a, 1);                                // goes on after the first line
+  a.End();
+  RunResult r = RunImage(a.Build());
+  EXPECT_EQ(r.status, 0) << (r.reports.empty() ? "" : r.reports[0]);
+  EXPECT_EQ(r.out, " 5 X 0 \n 6 Y-1 \n 7 Z-1 \n");
+  EXPECT_EQ(Bytes(first), " 5 X\r\n 7 Z\r\n\x1a");
+  EXPECT_EQ(Bytes(second), " 6 Y\r\n\x1a");
 }
 
 TEST(FilePrograms, AnUntrappedFileErrorEndsTheProgramWithItsNumber) {
